When a tag has a value in one sample and none (NaN) in the next, reading that tag at a time between the two gives no value, even though the earlier sample recorded one. At the left edge of the trend window it is worse: the stored value itself is overwritten with NaN and cannot be recovered. Please make a tag's last recorded value stand between those two samples, both for reads at a chosen time and at the window's left edge. A tag missing from the earlier sample should still read as missing, and interpolation between two real values should not change.

Two places in this class work out a tag's value at a moment between two stored samples. FindStart does it to move the sample just before the window onto the window's left edge, and GetHistoryAtTimestamp does it to answer a read at an arbitrary time. Both use the same expression: the earlier value, plus the fraction of the span, times the difference between the later and the earlier value. Neither looks at whether the two values are real numbers.

"No value" is the quiet NaN in this program, and NaN spreads through arithmetic. If the later sample has no value for a tag, the difference is NaN, the product is NaN and so is the sum, whatever the earlier sample holds. Take a tag that reads 40 at second 0 and has no value at second 10. A read at second 4 has a fraction of 0.4, and the present expression gives 40 + 0.4 * (NaN - 40), which is NaN. The 40 is the latest thing known about the tag at that moment, yet the read does not deliver it.

In FindStart the same arithmetic does more harm, because its result is written back into the slot the earlier value came from, and the slot's time is then set to the window start. With the same two samples and a left edge at second 4, the slot that held 40 at second 0 holds NaN at second 4 afterwards. That is no longer a display question: the recorded number has gone from the ring, and any later read of that slot finds a missing value.

The rule I want is that a value holds until the next sample when that sample has none. There is no second point to draw a line to, so the earlier value is returned unchanged. For the example, the read at second 4 gives 40, and so does a read at second 9. In FindStart the slot becomes 40 at second 4. If the edge later moves to second 7 and the same slot is handled again, it becomes 40 at second 7, so repeated calls do not wear the value away.

The opposite case has to stay as it is. If the earlier sample is NaN and the later one is 50, nothing was known about the tag before the later sample arrived, and showing 50 early would invent history. The existing arithmetic already gives NaN there, because it starts from a NaN, so it needs no branch of its own. If both samples are NaN, returning the earlier one also gives NaN. This matters for a tag added while history is kept, since its older samples read NaN by design and must not start to look recorded.

I considered taking whichever of the two samples is nearer in time. That suits a cursor to some degree, but at a fraction of 0.9 the nearer sample would be the missing one, and FindStart would still overwrite the 40 with NaN. I also considered looking further along the ring for the next real value and drawing a line to it. That would paint over a gap in the data and hide the fact that the tag had no value there. Holding the earlier value avoids both problems and depends only on the two samples already in hand.

The rule should live in one small function in the file's unnamed namespace, taking the two values and the fraction, and both loops should call it. If it were written out twice, the left edge of the trace and the cursor could drift apart and show different values for the same moment. A free function is enough because it needs nothing from the object, so the class declaration stays untouched. Nan::Is provides the test, and the header that declares it is already included.

For two real values the arithmetic must remain the same, including its precision. The earlier value is widened to double, the difference and the product are computed in double, and only the result is narrowed to float. With 40 at second 0 and 50 at second 10, a read at second 4 gives 44 both before and after. The fraction, the check for an empty span and the time written by FindStart also remain as they are.

Callers will notice the difference in just one situation. The real-time sampler reads values at the cursor through GetCursorHistoryValues, so it will receive a number where it used to receive NaN. The trace plotter calls FindStart, so the first point of a trace can now carry a value although the next point has none. Such a lone first point is probably harmless to the drawing code, but that still has to be checked.

Tests should use samples ten seconds apart, so that the chosen time is clearly between them. They should pin 40 followed by NaN reading 40 at second 4, NaN followed by 50 still reading NaN, and 40 followed by 50 still reading 44. For FindStart, a test should place the left edge between a value and a missing value, then check that the slot at StartIndex has the window start as its time and still holds the value. A second tag with real values in both samples would show that each tag is treated separately.

@@ -20,6 +20,19 @@
 // Two seconds as a part of a day: a sample this far before a time is more than a whole second before it,
 // however both are rounded to whole seconds.
 constexpr double kFarBeforeDays = 2.0 / Date::kSecondsPerDay;
+
+// A tag's value between two neighbouring samples, `fraction` of the way from the earlier to the later.
+// Where the later sample has no value there is no line to follow, and the earlier value holds until that
+// sample. Where the earlier one has no value the result is NaN as well: nothing was known of the tag yet,
+// and the later value must not be shown before its time.
+float InterpolateOrHold(float earlier, float later, double fraction)
+{
+    if (Nan::Is(later))
+        return earlier;
+    const double from = earlier;
+    const double to = later;
+    return static_cast<float>(from + fraction * (to - from));
+}
 
 qint64 AbsSeconds(Date from, Date to)
 {
@@ -264,11 +277,10 @@
             if (span <= 0)
                 return false;
             const double fraction = static_cast<double>(AbsSeconds(here, start)) / static_cast<double>(span);
-            for (int tag = 0; tag < numTags_; ++tag) {
-                const double from = ValueAt(tag, slot);
-                const double to = ValueAt(tag, next);
-                ValueAt(tag, slot) = static_cast<float>(from + fraction * (to - from));
-            }
+            // The result replaces the stored value, so a value recorded just before a missing one must
+            // come through unharmed, however often the left edge moves on between the two.
+            for (int tag = 0; tag < numTags_; ++tag)
+                ValueAt(tag, slot) = InterpolateOrHold(ValueAt(tag, slot), ValueAt(tag, next), fraction);
             sampleTimes_[static_cast<std::size_t>(slot)] = start;
             return true;
         }
@@ -321,11 +333,10 @@
         if (span <= 0)
             return result;
         const double fraction = static_cast<double>(AbsSeconds(beforeTime, at)) / static_cast<double>(span);
-        for (int tag = 0; tag < numTags_; ++tag) {
-            const double from = ValueAt(tag, before);
-            const double to = ValueAt(tag, after);
-            result[static_cast<std::size_t>(tag)] = static_cast<float>(from + fraction * (to - from));
-        }
+        // The same rule as at the window's left edge, so that cursor and trace agree on a moment.
+        for (int tag = 0; tag < numTags_; ++tag)
+            result[static_cast<std::size_t>(tag)] =
+                InterpolateOrHold(ValueAt(tag, before), ValueAt(tag, after), fraction);
         return result;
     }
     return result;
